Signals that interrupt socket calls are handled unevenly. Most calls quietly carry on, but an interrupted SendTo fails although nothing is wrong with the socket, CloseSocket reports failure for a socket that is already gone, Connect gives up on an attempt that is still under way, and DropOneConnection passes the interruption on as its error. WSAEINTR is documented as the answer of a cancelled wait, so callers can misread these.

Make the socket calls treat interruptions consistently, with one shared rule for repeating a call. An interrupted DropOneConnection should report WSAEWOULDBLOCK, and Cancelled should not be misled by a signal. Time limits and other results must stay the same.

The same small decision, what to do when a system call returns -1 with EINTR, is written out by hand in many functions here. WaitFor, Accept, Recv, Send, SendGather, RecvFrom and SendFileRange each have a loop or a continue for it. SendTo, CloseSocket, Connect, DropOneConnection and Cancelled have no handling at all. Nothing in the code suggests that this difference is intended; it looks like a rule that was copied into some places and missed in others.

The omission matters because of what the error means to callers. The documented contract of the waits is that -1 with WSAEINTR says a SocketCancel was cancelled, and WaitFor sets exactly that value when the cancel descriptor is readable. Fail probably turns a raw EINTR into the same number. A caller that branches on WSAEINTR therefore cannot tell a cancelled wait from a signal that happened to arrive during an unrelated call.

SendTo is the clearest case. Suppose a caller sends a 100-byte datagram and the call is interrupted while it waits for buffer space. Under the present lines sendto returns -1, SendTo goes straight to Fail(errno), and the caller gets -1 for a datagram that never left. Under the new lines sendto is made again and, if it then succeeds, SendTo returns 100. Repeating is safe, because a datagram is either sent whole or not at all, so an interrupted attempt leaves no half behind.

I want the rule in one place, so I add a small template, RetryInterrupted, next to Fail. It takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. Nothing runs between the last call and the return that could disturb errno, so callers can still write Fail(errno) right afterwards. A template with a lambda suits this better than a macro, because poll returns int while recv and sendfile return ssize_t, and the deduced return type covers both.

The smaller alternative is one more for loop in SendTo. That would fix the most visible symptom, but it would add another hand-written copy of the rule and leave the next function just as easy to get wrong. Installing signal handlers so that the kernel restarts calls is not a real alternative either: that belongs to the whole process, and poll is not restarted after a handler runs even then.

WaitFor needs the most care, because repeating it naively would stretch the caller's time limit. The deadline has to stay fixed outside the repeated part, while the remaining time has to be measured again for each poll. I therefore put the computation of wait_ms inside the callable together with the poll. A 100 ms wait interrupted after 30 ms polls again for about 70 ms, exactly as it does today, and kInfinite still passes -1.

Once the retry moves out, the for loop in WaitFor has no purpose. Every path through its body returns except the one for EINTR, so the loop exists for that single case. Without it the function reads from top to bottom: poll, then failure, time out, cancel, invalid descriptor, ready. The order of those checks has to stay, since a cancel is meant to win over data that is ready at the same moment, and a time out still sets WSAETIMEDOUT and returns 0.

Accept keeps its own loop, because it also skips connections that fail with ECONNABORTED or EPROTO, and those are not interruptions. Only the EINTR part moves to the helper. The address length is an in-and-out argument of accept4, and today it is set anew on every pass. I declare it inside the callable so that this stays true for a repeated call as well, and I do the same in RecvFrom, where it is currently set only once before the loop.

CloseSocket must not use the helper. On Linux close gives up the descriptor number even when it reports EINTR, so a second close could hit a socket that another thread has just been given under the same number. The right reading of EINTR there is that the socket is closed. For such a call CloseSocket returns -1 today and will return 0. A genuine failure such as EBADF still goes through Fail.

Connect must not repeat its call either, for a different reason. An interrupted connect does not abandon the attempt; the connection goes on being set up, and a second connect would typically fail with EALREADY. That is the same situation as EINPROGRESS, which Connect already handles by waiting for writability. So I let EINTR take that path too. On a socket that has been made non-blocking this is probably rare, but the present condition treats it as a final error, and that is wrong whenever it does occur.

In DropOneConnection the zero-timeout poll can simply be repeated, since it costs nothing and gives a real answer. The accept4 after it is different: an interruption there means that no connection was ready to be taken, and the method promises not to block, so I do not want to enter the call again. I report that case as WSAEWOULDBLOCK, which is what the method already answers when its poll finds nothing. Any other saved error is passed to Fail unchanged, and the result is still false.

Cancelled compares the result of poll with 1, so an interrupted poll, which returns -1, reads as not cancelled even if Cancel has been called. With the repeat, the answer comes from a poll that actually completed. An object that was never cancelled still gives 0 from poll and therefore false, and the state is not cleared by asking.

The remaining conversions should not change results. Recv still returns 0 for a closed peer and passes both known flag bits on, Send and SendGather keep MSG_NOSIGNAL, and with MSG_DONTWAIT a full or empty socket still fails at once, because the helper repeats nothing but EINTR. In SendFileRange the EAGAIN branch stays where it is. An interrupted sendfile that moved no bytes leaves position alone, so the repeated call starts at the same offset.

Tests should install a handler without SA_RESTART and signal a thread that is blocked in Recv, then send a few bytes and expect their count rather than -1. A second case should interrupt WaitReadable with a short limit more than once and check that it returns 0 at about that limit, neither early nor restarted from the full time. A third should check that a cancelled wait still gives -1 with WSAEINTR, since that meaning is what the whole change protects. Interrupting close, connect or sendto on demand is hard to do reliably, so those paths probably have to rest on review.

@@ -5,7 +5,8 @@
  * Connect and TransmitFile all go through WaitFor, which polls the socket together with an
  * optional SocketCancel eventfd. Name lookups try dotted text first, then the hosts file, then
  * getaddrinfo or getnameinfo. SpareDescriptor and SocketCancel each own one descriptor and close
- * it in their destructors.
+ * it in their destructors. RetryInterrupted repeats a call that a signal broke off, which leaves
+ * WSAEINTR to mean a wait that a SocketCancel ended.
  */
 #include "platform/socket.h"
 
@@ -76,6 +77,18 @@
   return -1;
 }
 
+// Makes a system call again for as long as a signal breaks it off with EINTR, and returns its first
+// other result, with errno as that call left it. The callable can run more than once, so whatever
+// must be fresh for each try, such as the time left or an address length, is set inside it. Not for
+// close or connect: both can have taken effect although they report EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 sockaddr_in ToSockaddr(const SocketAddress& address) {
   sockaddr_in in {};
   in.sin_family = AF_INET;
@@ -101,39 +114,36 @@
   // a 100 ms wait interrupted after 30 ms polls again for about 70 ms. For kInfinite the deadline
   // is unused and poll gets -1.
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-  for (;;) {
-    // Without a cancel object the second entry is never examined, because poll is given a count of
-    // 1.
-    pollfd fds[2] = {{s, events, 0}, {cancel != nullptr ? cancel->Descriptor() : -1, POLLIN, 0}};
+  // Without a cancel object the second entry is never examined, because poll is given a count of 1.
+  pollfd fds[2] = {{s, events, 0}, {cancel != nullptr ? cancel->Descriptor() : -1, POLLIN, 0}};
+  // The time left is measured inside the callable, so each repeated poll gets its own value.
+  const int ready = RetryInterrupted([&] {
     int wait_ms = -1;
     if (!forever) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait_ms = left > 0 ? static_cast<int>(left) : 0;
     }
-    int ready = ::poll(fds, cancel != nullptr ? 2 : 1, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    if (ready == 0) {
-      // A time out returns 0, not -1, but still sets WSAETIMEDOUT for callers that report it.
-      t_socket_error = WSAETIMEDOUT;
-      return 0;
-    }
-    // Cancel is checked before the socket, so the wait returns -1 with WSAEINTR even when data is
-    // also ready. The eventfd is never read here, so every waiter keeps seeing the cancel until
-    // Reset.
-    if (cancel != nullptr && (fds[1].revents & POLLIN) != 0) {
-      t_socket_error = WSAEINTR;
-      return -1;
-    }
-    if ((fds[0].revents & POLLNVAL) != 0) {
-      t_socket_error = WSAENOTSOCK;
-      return -1;
-    }
-    // Errors and hang-ups count as ready: the next call reports them.
-    return 1;
-  }
+    return ::poll(fds, cancel != nullptr ? 2 : 1, wait_ms);
+  });
+  if (ready < 0) return Fail(errno);
+  if (ready == 0) {
+    // A time out returns 0, not -1, but still sets WSAETIMEDOUT for callers that report it.
+    t_socket_error = WSAETIMEDOUT;
+    return 0;
+  }
+  // Cancel is checked before the socket, so the wait returns -1 with WSAEINTR even when data is
+  // also ready. The eventfd is never read here, so every waiter keeps seeing the cancel until
+  // Reset.
+  if (cancel != nullptr && (fds[1].revents & POLLIN) != 0) {
+    t_socket_error = WSAEINTR;
+    return -1;
+  }
+  if ((fds[0].revents & POLLNVAL) != 0) {
+    t_socket_error = WSAENOTSOCK;
+    return -1;
+  }
+  // Errors and hang-ups count as ready: the next call reports them.
+  return 1;
 }
 
 }  // namespace
@@ -248,7 +258,11 @@
   return s < 0 ? Fail(errno) : s;
 }
 
-int CloseSocket(SOCKET s) { return ::close(s) == 0 ? 0 : Fail(errno); }
+int CloseSocket(SOCKET s) {
+  // Linux gives up the descriptor number even when close is interrupted, so EINTR counts as closed.
+  // A second close could hit a socket that another thread has just been given.
+  return ::close(s) == 0 || errno == EINTR ? 0 : Fail(errno);
+}
 
 int Shutdown(SOCKET s, int how) {
   // Any value other than SD_RECEIVE or SD_SEND, SD_BOTH included, shuts down both directions.
@@ -295,16 +309,18 @@
 SOCKET Accept(SOCKET s, SocketAddress* peer) {
   for (;;) {
     sockaddr_in in {};
-    socklen_t length = sizeof(in);
     // Without SOCK_NONBLOCK, accept4 gives a blocking socket even from a non-blocking listener.
     // peer is written only when a connection is returned.
-    int accepted = ::accept4(s, reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC);
+    const int accepted = RetryInterrupted([&] {
+      socklen_t length = sizeof(in);
+      return ::accept4(s, reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC);
+    });
     if (accepted >= 0) {
       if (peer != nullptr) *peer = FromSockaddr(in);
       return accepted;
     }
     // A connection that was reset while queued is not the listener's failure.
-    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+    if (errno == ECONNABORTED || errno == EPROTO) continue;
     return Fail(errno);
   }
 }
@@ -316,7 +332,9 @@
   ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
   sockaddr_in in = ToSockaddr(remote);
   int result = ::connect(s, reinterpret_cast<sockaddr*>(&in), sizeof(in));
-  if (result != 0 && errno != EINPROGRESS) {
+  // An interrupted attempt goes on just as after EINPROGRESS, so both are left to the wait below.
+  // Calling connect again would fail with EALREADY instead.
+  if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
     int error = errno;
     ::fcntl(s, F_SETFL, flags);
     return Fail(error);
@@ -367,26 +385,20 @@
 }
 
 int Recv(SOCKET s, void* buffer, std::size_t length, int flags) {
-  for (;;) {
-    // Only the two known bits are translated and any other bits are ignored. With MSG_PEEK_FLAG
-    // the bytes stay queued for the next Recv.
-    const int recv_flags = ((flags & MSG_PEEK_FLAG) != 0 ? MSG_PEEK : 0) |
-                           ((flags & MSG_DONTWAIT_FLAG) != 0 ? MSG_DONTWAIT : 0);
-    ssize_t n = ::recv(s, buffer, length, recv_flags);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return Fail(errno);
-  }
+  // Only the two known bits are translated and any other bits are ignored. With MSG_PEEK_FLAG
+  // the bytes stay queued for the next Recv.
+  const int recv_flags = ((flags & MSG_PEEK_FLAG) != 0 ? MSG_PEEK : 0) |
+                         ((flags & MSG_DONTWAIT_FLAG) != 0 ? MSG_DONTWAIT : 0);
+  const ssize_t n = RetryInterrupted([&] { return ::recv(s, buffer, length, recv_flags); });
+  return n < 0 ? Fail(errno) : static_cast<int>(n);
 }
 
 int Send(SOCKET s, const void* data, std::size_t length, int flags) {
   // MSG_NOSIGNAL turns a write to a closed peer into EPIPE (WSAESHUTDOWN) instead of a SIGPIPE
   // that would end the process.
   const int send_flags = MSG_NOSIGNAL | ((flags & MSG_DONTWAIT_FLAG) != 0 ? MSG_DONTWAIT : 0);
-  for (;;) {
-    ssize_t n = ::send(s, data, length, send_flags);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return Fail(errno);
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::send(s, data, length, send_flags); });
+  return n < 0 ? Fail(errno) : static_cast<int>(n);
 }
 
 long long SendGather(SOCKET s, const SendSlice* slices, std::size_t count, int flags) {
@@ -399,30 +411,28 @@
   message.msg_iov = vectors;
   message.msg_iovlen = count;
   const int send_flags = MSG_NOSIGNAL | ((flags & MSG_DONTWAIT_FLAG) != 0 ? MSG_DONTWAIT : 0);
-  for (;;) {
-    ssize_t n = ::sendmsg(s, &message, send_flags);
-    if (n >= 0) return n;
-    if (errno != EINTR) return Fail(errno);
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::sendmsg(s, &message, send_flags); });
+  return n < 0 ? Fail(errno) : n;
 }
 
 int SendTo(SOCKET s, const void* data, std::size_t length, const SocketAddress& to) {
   sockaddr_in in = ToSockaddr(to);
-  ssize_t n = ::sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&in), sizeof(in));
+  // A datagram goes out whole or not at all, so repeating an interrupted call never sends it twice.
+  const ssize_t n = RetryInterrupted([&] {
+    return ::sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&in), sizeof(in));
+  });
   return n < 0 ? Fail(errno) : static_cast<int>(n);
 }
 
 int RecvFrom(SOCKET s, void* buffer, std::size_t length, SocketAddress* from) {
   sockaddr_in in {};
-  socklen_t size = sizeof(in);
-  for (;;) {
-    ssize_t n = ::recvfrom(s, buffer, length, 0, reinterpret_cast<sockaddr*>(&in), &size);
-    if (n >= 0) {
-      if (from != nullptr) *from = FromSockaddr(in);
-      return static_cast<int>(n);
-    }
-    if (errno != EINTR) return Fail(errno);
-  }
+  const ssize_t n = RetryInterrupted([&] {
+    socklen_t size = sizeof(in);
+    return ::recvfrom(s, buffer, length, 0, reinterpret_cast<sockaddr*>(&in), &size);
+  });
+  if (n < 0) return Fail(errno);
+  if (from != nullptr) *from = FromSockaddr(in);
+  return static_cast<int>(n);
 }
 
 namespace {
@@ -432,9 +442,9 @@
   long long sent = 0;
   while (sent < length) {
     // sendfile advances position itself, so each retry continues where the last one stopped.
-    ssize_t n = ::sendfile(s, fd, &position, static_cast<std::size_t>(length - sent));
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::sendfile(s, fd, &position, static_cast<std::size_t>(length - sent)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         // Without waiting, a partial send counts as success, and only a call that moved no bytes
         // reports WSAEWOULDBLOCK. For example, if 8 MB are asked for and 200 KB are taken before
@@ -484,7 +494,7 @@
   // accept4 would block on a blocking listener with nothing waiting.
   pollfd waiting {listening, POLLIN, 0};
   // A failing poll also lands here and is reported as WSAEWOULDBLOCK too.
-  if (::poll(&waiting, 1, 0) != 1) {
+  if (RetryInterrupted([&] { return ::poll(&waiting, 1, 0); }) != 1) {
     t_socket_error = WSAEWOULDBLOCK;
     return false;
   }
@@ -501,7 +511,9 @@
   // The spare is retaken after the accepted socket is closed, which frees the number it needs.
   Take();
   if (accepted >= 0) return true;
-  Fail(error);
+  // An interrupted accept4 had no connection to take, which is the same answer as an empty queue.
+  // It is not repeated, because this call must not wait.
+  Fail(error == EINTR ? EAGAIN : error);
   return false;
 }
 
@@ -529,7 +541,7 @@
 bool SocketCancel::Cancelled() const {
   // Polls with a zero timeout, so it never blocks and never clears the state.
   pollfd fd {fd_, POLLIN, 0};
-  return ::poll(&fd, 1, 0) == 1;
+  return RetryInterrupted([&] { return ::poll(&fd, 1, 0); }) == 1;
 }
 
 }  // namespace platform
